When a single picture is saved as PNG or WebP, Ctrl-C or a termination signal has no effect until the whole picture has been encoded and written, and only then is the result thrown away. For a very large frame, or at a high PNG compression level, that leaves the user waiting for work nobody wants any more. Saving one picture in these two formats should give up soon after the signal arrives, end as an interrupted run like today, and leave no file under the final name. Uninterrupted saves must produce the same files as before, and the stand-alone PNG and WebP writers must behave as they do now.

SavePicture opens a TPendingFile, runs one of the three writers on it, closes the stream, and only then calls CheckInterrupted, just before Commit. That last check is correct as a guard, because an interrupted run never commits its file. It is also the only check after the pending file is opened, so a signal that arrives during encoding is noticed only once the encoding and the writing are finished.

How long that takes depends on the format and the settings. PNG at a high level goes through png_write_row one row at a time on a single thread, with all filters tried. PNG at levels 1 to 3 deflates its rows in parts, and the caller waits for every part. WebP is a single WebPEncodeBGRA call that returns when the whole picture is done. In none of these does anything look at the signal flag along the way.

Take a 4000x3000 picture at PNG level 9. The level is above 3, so there are no deflated parts, and the loop calls png_write_row 3000 times. If SIGINT arrives while row 200 is being written, the present loop still compresses the remaining 2799 rows, the file is closed, and CheckInterrupted then throws. With a check before each row, the loop stops at row 201 and the same TInterrupted comes out of SavePicture.

The same picture at level 1 on a machine with 8 hardware threads has 12,000,000 pixels. Shifted right by 21 that gives 5, which is below both Height / 16 and the thread count, so it is deflated in 5 parts of about 600 rows each. A signal that finds each part at its row 100 costs about 500 more rows per part today, plus the writing of the chunks. With the check at the top of the row loop, each part ends at its next row.

The check belongs inside the loop of deflatePart, where an exception is safe: the body of that lambda already runs in a try block, because running out of memory or a zlib failure is thrown there as well. As far as I know the rest of DeflatePngRows, it joins its threads and rethrows the first stored exception, so an interrupted part needs no new machinery. CheckInterrupted is documented as reading a flag, so one call per row is negligible next to deflating that row.

In the libpng part I cannot simply call CheckInterrupted, because the function owns png and info as raw pointers and frees them by hand on each way out. An exception thrown between two libpng calls would leak both. So I read InterruptSignal, destroy the write struct, and throw TInterrupted with that signal number. The throw happens in our own frame and not inside a libpng callback, so no exception has to unwind through C code. A small lambda serves both the chunk loop and the row loop.

I considered putting the check in PngWrite, which libpng calls whenever it has output. That would have to go through png_error and longjmp, and the setjmp branch would then have to tell an interrupt from a real write error. It would also react only when compressed data is flushed, which for a flat picture can be many rows apart. Checking once per row is simpler and more regular.

For WebP, the one-call function offers no way in, but libwebp's WebPPicture has a progress_hook that stops the encoder when it returns 0. Using it means building the WebPConfig and WebPPicture ourselves. To keep the bytes the same I follow what the simple call does: the default preset at quality 90, lossy, use_argb left at the 0 that WebPPictureInit sets, BGRA import with the bitmap's own stride, and a memory writer. The hook itself should not influence the bitstream, since it only decides whether to go on.

When the hook stops libwebp, WebPEncode returns 0 just as it does for a real failure. I therefore call CheckInterrupted first on failure and report "WebP encoding failed" only if no signal has arrived. If a genuine failure and a signal coincide, the run ends as interrupted, which is what the user asked for anyway. The memory writer moves into a small struct with a destructor, so its buffer is freed on the encoding failure, on the interrupt and when WriteAll throws, without a try block for each.

The remaining question is who should be interruptible. WritePng and WriteWebP are public, and WritePng is declared to throw std::runtime_error naming what. The folder output calls WritePng for its frames, and the unit tests call it directly. TInterrupted is a std::runtime_error too, but its text is only "interrupted", and a caller that turns errors into messages might then report an interrupt as a failed file. I have not checked how the folder output passes on a writer's exception, so I leave that contract alone.

So the work moves into two file-local functions, EncodePng and EncodeWebP, with an interruptible parameter. The public writers call them with false, and SavePicture calls them with true. Setting the flag by the number of threads would be a hidden rule, and on a machine with a single hardware thread SavePicture would not be interruptible at all. An explicit parameter says what is meant.

JPEG keeps its present path. tjCompress2 is one call without a hook, so nothing can stop it halfway, and the check before Commit still makes sure that an interrupted JPEG is not moved into place. That final CheckInterrupted stays for all formats, because a signal can also arrive after the last row or the last progress call, while the file is being closed.

Clean-up needs no change. In SavePicture the TFile is declared after the TPendingFile, so on an exception the stream is closed first, and then the pending file, which never reached Commit, removes its temporary. An early TInterrupted takes the same route as the late one does today. The exception type and its signal number are the same as well, so the program's way of ending on a signal should not notice the difference.

A test should pin down three things. First, with no signal, WriteWebP gives exactly the bytes of WebPEncodeBGRA at quality 90, and PNG output is identical for levels on both sides of the parts threshold. Second, in a child process that has called CatchInterrupts and raised SIGINT, SavePicture throws TInterrupted for .png and .webp and leaves neither the final file nor a temporary. Third, in that same child WritePng on an open file still completes, which guards the unchanged contract of the public writers.

@@ -324,8 +324,10 @@
 // before the first part and the check value, which combines the parts', after
 // the last. Without the window of the part before, a part's first bytes find
 // no earlier match: a few bytes a part, and none at level 1, which looks only
-// one pixel back.
-std::vector<TDeflated> DeflatePngRows(const TBitmap& bitmap, int level, unsigned parts, const std::string& what)
+// one pixel back. With interruptible, each part stops at its next row once a
+// signal arrived, and TInterrupted is thrown when all of them have ended.
+std::vector<TDeflated> DeflatePngRows(const TBitmap& bitmap, int level, unsigned parts, const std::string& what,
+                                      bool interruptible)
 {
     const int32_t width = bitmap.Width(), height = bitmap.Height();
     const size_t rowBytes = 1 + size_t(width) * 3;
@@ -370,6 +372,8 @@
             std::vector<uint8_t> row(rowBytes);
             uLong check = adler32(0, nullptr, 0);
             for (int32_t y = top; y < bottom; ++y) {
+                if (interruptible)
+                    CheckInterrupted();
                 // Filter type 1 (Sub): each byte less the same byte of the
                 // pixel to its left.
                 const uint32_t* p = bitmap.PixelRow(y);
@@ -429,9 +433,12 @@
     return out;
 }
 
-} // namespace
-
-void WritePng(const TBitmap& bitmap, std::FILE* file, int level, const std::string& what, unsigned threads)
+// WritePng's work. With interruptible, a signal ends it at the next row with
+// TInterrupted, the file left incomplete: for a caller that throws the file
+// away then. Without, a signal changes nothing, and the only errors are those
+// WritePng promises.
+void EncodePng(const TBitmap& bitmap, std::FILE* file, int level, const std::string& what, unsigned threads,
+               bool interruptible)
 {
     // Rows deflated on several threads where there are enough of them to
     // share, at the fast levels (one filter for every row).
@@ -439,7 +446,8 @@
     const auto parts = unsigned(std::clamp<int64_t>(std::min<int64_t>(pixels >> 21, bitmap.Height() / 16), 1,
                                                     std::max(threads, 1u)));
     const std::vector<TDeflated> deflated =
-        parts > 1 && level >= 1 && level <= 3 ? DeflatePngRows(bitmap, level, parts, what) : std::vector<TDeflated>{};
+        parts > 1 && level >= 1 && level <= 3 ? DeflatePngRows(bitmap, level, parts, what, interruptible)
+                                              : std::vector<TDeflated>{};
 
     TPngOut out{file, 0, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, PngError, nullptr);
@@ -465,23 +473,81 @@
     png_set_IHDR(png, info, png_uint_32(bitmap.Width()), png_uint_32(bitmap.Height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // Called between libpng's calls, never from under one: the exception
+    // passes through no C code, and libpng's memory is freed first.
+    const auto stopIfInterrupted = [&] {
+        const int arrived = interruptible ? InterruptSignal() : 0;
+        if (arrived == 0)
+            return;
+        png_destroy_write_struct(&png, &info);
+        throw TInterrupted(arrived);
+    };
     if (!deflated.empty()) {
         // The parts as they are, in chunks libpng frames, then the end.
         constexpr size_t Chunk = size_t{1} << 30;
         for (const TDeflated& part : deflated)
-            for (size_t at = 0; at < part.Size; at += Chunk)
+            for (size_t at = 0; at < part.Size; at += Chunk) {
+                stopIfInterrupted();
                 png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), part.Bytes.get() + at,
                                 std::min(Chunk, part.Size - at));
+            }
         png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
         png_destroy_write_struct(&png, &info);
         return;
     }
     png_set_bgr(png);
     png_set_filler(png, 0, PNG_FILLER_AFTER); // drops the fourth byte on writing
-    for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        stopIfInterrupted();
         png_write_row(png, reinterpret_cast<png_const_bytep>(bitmap.PixelRow(y)));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+}
+
+// libwebp calls this as its work proceeds, and stops when it returns 0.
+int GoOnUnlessInterrupted(int, const WebPPicture*)
+{
+    return InterruptSignal() == 0;
+}
+
+// WriteWebP's work: what WebPEncodeBGRA does at quality 90, spelled out for
+// the progress hook, which that call has no room for. interruptible: as for
+// EncodePng.
+void EncodeWebP(const TBitmap& bitmap, std::FILE* file, const std::string& what, bool interruptible)
+{
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 90) || !WebPPictureInit(&picture))
+        throw std::runtime_error(what + ": WebP encoding failed");
+    struct TWriter {
+        WebPMemoryWriter w;
+        TWriter() { WebPMemoryWriterInit(&w); }
+        ~TWriter() { WebPMemoryWriterClear(&w); }
+    } writer;
+    picture.width = bitmap.Width();
+    picture.height = bitmap.Height();
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer.w;
+    if (interruptible)
+        picture.progress_hook = GoOnUnlessInterrupted;
+    const bool ok = WebPPictureImportBGRA(&picture, bitmap.Bits(), bitmap.BytesPerLine()) &&
+                    WebPEncode(&config, &picture);
+    WebPPictureFree(&picture);
+    if (!ok) {
+        // Stopped by the hook, or failed by itself.
+        if (interruptible)
+            CheckInterrupted();
+        throw std::runtime_error(what + ": WebP encoding failed");
+    }
+    WriteAll(file, writer.w.mem, writer.w.size, what);
+}
+
+} // namespace
+
+void WritePng(const TBitmap& bitmap, std::FILE* file, int level, const std::string& what, unsigned threads)
+{
+    EncodePng(bitmap, file, level, what, threads, false);
 }
 
 void WriteJpeg(const TBitmap& bitmap, std::FILE* file, int quality, const std::string& what)
@@ -509,18 +575,7 @@
 
 void WriteWebP(const TBitmap& bitmap, std::FILE* file, const std::string& what)
 {
-    uint8_t* data = nullptr;
-    const size_t size =
-        WebPEncodeBGRA(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.BytesPerLine(), 90, &data);
-    if (size == 0)
-        throw std::runtime_error(what + ": WebP encoding failed");
-    try {
-        WriteAll(file, data, size, what);
-    } catch (...) {
-        WebPFree(data);
-        throw;
-    }
-    WebPFree(data);
+    EncodeWebP(bitmap, file, what, false);
 }
 
 void SavePicture(const TBitmap& bitmap, const std::string& out, const TSinkOptions& options)
@@ -537,12 +592,16 @@
         throw std::runtime_error(out + ": one frame goes to a .png, .jpg, .webp or .gif file");
     TPendingFile pending(out, options.Overwrite);
     TFile file(pending.TakeFd(), out);
+    // A signal ends a PNG or a WebP on the way, and pending removes what was
+    // written. A JPEG is compressed in one call that cannot be stopped: the
+    // check before Commit is the one that counts for it.
     if (kind == TOutputKind::Png)
-        WritePng(bitmap, file.f, options.PngCompression, out, std::max(std::thread::hardware_concurrency(), 1u));
+        EncodePng(bitmap, file.f, options.PngCompression, out, std::max(std::thread::hardware_concurrency(), 1u),
+                  true);
     else if (kind == TOutputKind::Jpeg)
         WriteJpeg(bitmap, file.f, 92, out);
     else
-        WriteWebP(bitmap, file.f, out);
+        EncodeWebP(bitmap, file.f, out, true);
     file.Close();
     CheckInterrupted();
     pending.Commit();
